The launcher's options are described in two places that know nothing of each other: the table that parses them and the hand-written help text. Whether an option takes a value, and whether it belongs only to the virtual screen, is stated in both, so a new or changed option can easily parse one way and be documented another. The one-dash spellings of `-root` and `-window-id` are listed separately again. Make each option's description, value name and spelling part of its single definition, and have `--help` follow from it. What `--help` prints today, with or without a display host, must stay exactly the same, and so must parsing.

Each row of `kOptions` holds a name, `takesValue`, `headlessOnly` and the function that stores the value. The help is a separate array of finished text lines, and the comment above the table admits that a new option needs a row there and its lines in `UsageText`, which does not read the table. Nothing ties the two together, so forgetting one of them still compiles.

The duplication goes further than the description. The fact that `--seconds` takes a value appears as `true` in its row and as the letter `S` in the help. The fact that only the virtual screen has it appears as `headlessOnly` and as a `[headless]` mark typed into the text. If someone flips the boolean, `ParseOptions` changes what it does and the help keeps claiming the old behaviour.

The third copy is `IsXScreenSaverOption`, which compares against the literals `-root`, `-window-id` and `-window-id=`. The help spells those two options with one dash as well, again by hand. If the help is to be written from the table, the row has to know about that spelling anyway, and then the function has no reason to keep its own list.

So I make the row the full definition of an option. `valueName` replaces `takesValue`: it is the word the help shows after the option, such as `WxH` or `FILE`, and it is null for an option without a value. A small `TakesValue()` on the struct keeps the conditions in `ParseOptions` readable. I prefer this to keeping the boolean next to a value name, because the two could then contradict each other, which is the weakness I am trying to remove.

`headlessOnly` becomes one value of an enum, `Use`. The current help needs more than a yes or no here: `--sdl` and the three options of XScreenSaver's mode are shown only when a display host was built, and those three stand under a heading of their own. With `Any`, `Headless`, `Display` and `Saver` the row says all of that once. Separate booleans would also do, but they would allow combinations that mean nothing, such as an option for the virtual screen alone that also needs a display.

Two options are described differently depending on the build. With a display host, `--headless` is "the built-in virtual screen, even with a display"; without one, the second half is dropped. `--desktop` likewise has a longer default with a display and a shorter one without. I give the row an optional `helpWithoutDisplay` for these and leave it null elsewhere, so the other rows stay short. Composing the variants from fragments would save a few words and make the text hard to read in the source.

The rows have to follow the order of the help, because the help now walks the table. That puts `sdl` before `headless` and `module-description` before `help`, the reverse of today's table. The order should have no influence on parsing, since a name is compared in full and no name occurs twice. The XScreenSaver rows must stay next to each other, because the heading is printed before the first of them, and I say so above the table.

The layout is mechanical. Every description starts at column 24, which is what the present text does: `--module-description` with its two leading blanks is 22 characters long and is followed by two more. A description that needs a second line holds a newline, and the continuation is indented by the same 24 blanks. Cutting or padding the line to 24 characters with `resize` would be shorter to write, but it would silently chop a future option with a longer name. Appending blanks instead, with at least one in every case, only pushes that option's own description to the right.

Take `--seconds` as an example. Today `UsageText(true)` prints `--seconds S` followed by `[headless] end the run after S seconds of virtual time,` straight from the literal. `UsageText(false)` starts from the same literal, finds the mark and erases it. With the new code the option part is 13 characters including the two leading blanks, 11 blanks follow, and the mark is put in only if `display` is true and the row's `use` is `Use::Headless`. Both results are the same as before, but searching for a mark in finished text and erasing it is no longer needed.

Parsing gives the same answers too. `-window-id=0x2a00007` is recognised today by its prefix; the new loop reaches the `window-id` row, sees that it has one dash and a value name, and matches `-window-id=`. `-root=1` is not recognised today, and it still is not: the `root` row has one dash but takes no value, so only the exact word `-root` matches. `-sound` stays outside as well, because its row does not ask for one dash even though it belongs to the same mode.

The messages in `ParseOptions` keep their wording, including `takes no value` and `needs a value`, because only the way the conditions read the row changes. `o.headlessOption` is still filled with the first option that only the virtual screen has, in the form `"--" + name`. That matters beyond parsing, because the launcher probably relies on that field to choose its host.

For the rest of the help I considered splitting the array in two, one part before the options and one after. A single entry that marks where the options go is smaller, and it keeps the whole page in reading order. The surrounding lines keep their `A`, `D` and `V` letters, and the test that drops the lines of the other kind of build does not need to know about the new letter `O`.

The launcher prints `UsageText(HasDisplayHost())`, and tests call it with both `true` and `false`, so the text itself is the contract. The most useful test to have compares the complete text for both values with a fixed expectation, since a wrong blank or a misplaced heading would otherwise pass. It should cover in particular the two options with a second description, the blank line and heading before `-root` with a display, and their absence without one, where `--module-description` directly follows `--realtime`.

On the parsing side, the cases worth pinning down are `-window-id` with its value as the next word and after an equals sign, `-root` alone and `-root=1`, together with one option that rejects a value and one that lacks it. Those are the places where a condition now reads `valueName`, `use` or `oneDash` instead of a literal or a boolean. What the table cannot guarantee is that a description is true; it can only guarantee that the spelling, the value and the mark agree with what the parser does.

@@ -3,8 +3,8 @@
  * ParseOptions walks the leading words, finds each in the kOptions table and lets that rule store
  * the value, then joins the remaining words into the program's command line. FinishOptions comes
  * second: it takes in XScreenSaver's window from the environment and refuses options that
- * contradict each other. Bad input leaves both as UsageError. UsageText stands apart and builds
- * the help for a build with or without a display host.
+ * contradict each other. Bad input leaves both as UsageError. UsageText builds the help for a
+ * build with or without a display host; its list of options comes from kOptions too.
  */
 #include "app/options.h"
 
@@ -116,44 +116,76 @@
     throw UsageError("--sound needs full, limited or none (or 1, 2, 3), not \"" + value + "\"");
 }
 
-// One option as ParseOptions handles it. apply gets an empty string when takesValue is false, and
-// is a plain function pointer, so a lambda in the table cannot capture anything.
+// What an option is for: any run, the virtual screen alone, the display, or XScreenSaver's mode
+// (which is on the display too).
+enum class Use { Any, Headless, Display, Saver };
+
+// One option as ParseOptions handles it and as the help shows it. apply gets an empty string when
+// the option takes no value, and is a plain function pointer, so a lambda in the table cannot
+// capture anything.
 struct OptionRule {
     const char* name;
-    bool takesValue;
-    bool headlessOnly;  // only the virtual screen has it
+    const char* valueName;  // what the help calls the value; null: the option takes none
+    Use use;
     void (*apply)(const std::string& value, Options* o);
+    const char* help;                          // a line break starts the next line of the help
+    const char* helpWithoutDisplay = nullptr;  // for a build without a display host; null: help
+    bool oneDash = false;                      // also taken, and shown in the help, with one dash
+
+    bool TakesValue() const { return valueName != nullptr; }
 };
 
-// Names stand without their dashes. A new option needs a row here and its lines in UsageText,
-// which does not read this table.
+// Names stand without their dashes. The help lists the options in the order of the rows, so those
+// of XScreenSaver's mode must stay together under their heading.
 const OptionRule kOptions[] = {
-    {"headless", false, false, [](const std::string&, Options* o) { o->headless = true; }},
-    {"sdl", false, false, [](const std::string&, Options* o) { o->sdl = true; }},
-    {"size", true, true, ParseSize},
-    {"desktop", true, false, [](const std::string& v, Options* o) { o->desktop = v; }},
-    {"windir", true, false, [](const std::string& v, Options* o) { o->windir = v; }},
-    {"seconds", true, true, ParseEnd},
-    {"input", true, true, [](const std::string& v, Options* o) { o->input = v; }},
-    {"screenshot", true, false, [](const std::string& v, Options* o) { o->screenshot = v; }},
-    {"record", true, true, [](const std::string& v, Options* o) { o->record = v; }},
-    {"timelapse", true, true, ParseTimelapse},
-    {"audio", true, true, [](const std::string& v, Options* o) { o->audio = v; }},
-    {"realtime", false, true, [](const std::string&, Options* o) { o->realtime = true; }},
-    {"root", false, false, ParseRoot},
-    {"window-id", true, false, ParseWindow},
-    {"sound", true, false, ParseSound},
-    {"help", false, false,
-     [](const std::string&, Options* o) { o->action = Options::Action::Help; }},
-    {"module-description", false, false,
-     [](const std::string&, Options* o) { o->action = Options::Action::ModuleDescription; }},
+    {"sdl", nullptr, Use::Display, [](const std::string&, Options* o) { o->sdl = true; },
+     "the display (SDL on X11), never the virtual screen"},
+    {"headless", nullptr, Use::Any, [](const std::string&, Options* o) { o->headless = true; },
+     "the built-in virtual screen, even with a display", "the built-in virtual screen"},
+    {"size", "WxH", Use::Headless, ParseSize, "virtual screen size, default 640x480"},
+    {"desktop", "FILE", Use::Any, [](const std::string& v, Options* o) { o->desktop = v; },
+     "picture shown as the desktop (PNG); default: the display's\n"
+     "own desktop, or a built-in one on the virtual screen",
+     "picture shown as the desktop (PNG); default: a built-in one"},
+    {"windir", "DIR", Use::Any, [](const std::string& v, Options* o) { o->windir = v; },
+     "folder holding control.ini (default: $VOK_WINDIR,\n"
+     "else $XDG_CONFIG_HOME/vok, else ~/.config/vok)"},
+    {"seconds", "S", Use::Headless, ParseEnd,
+     "end the run after S seconds of virtual time,\nexit code 124"},
+    {"input", "FILE", Use::Headless, [](const std::string& v, Options* o) { o->input = v; },
+     "timed input events, one a line (below)"},
+    {"screenshot", "FILE", Use::Any, [](const std::string& v, Options* o) { o->screenshot = v; },
+     "at the end of the run, write the screen as a PNG"},
+    {"record", "FILE", Use::Headless, [](const std::string& v, Options* o) { o->record = v; },
+     "write every shown frame, with its time, as an\nanimated GIF"},
+    {"timelapse", "N", Use::Headless, ParseTimelapse,
+     "with --record: keep one frame in N and play\nN times faster"},
+    {"audio", "FILE", Use::Headless, [](const std::string& v, Options* o) { o->audio = v; },
+     "write what the sound device played as a WAV file"},
+    {"realtime", nullptr, Use::Headless, [](const std::string&, Options* o) { o->realtime = true; },
+     "pace the virtual clock to the wall clock"},
+    {"root", nullptr, Use::Saver, ParseRoot, "draw on the root window", nullptr, true},
+    {"window-id", "ID", Use::Saver, ParseWindow,
+     "draw into the X window ID (also $XSCREENSAVER_WINDOW)", nullptr, true},
+    {"sound", "LEVEL", Use::Saver, ParseSound, "full, limited or none; default: as set by vok /c"},
+    {"module-description", nullptr, Use::Any,
+     [](const std::string&, Options* o) { o->action = Options::Action::ModuleDescription; },
+     "print the program's module description"},
+    {"help", nullptr, Use::Any,
+     [](const std::string&, Options* o) { o->action = Options::Action::Help; }, "print this text"},
 };
 
-// XScreenSaver's hacks take their options with one dash; these two are host options so too.
+// XScreenSaver's hacks take their options with one dash; the rows with oneDash are host options
+// so too.
 bool IsXScreenSaverOption(const std::string& word) {
-    // "-window-id=0x2a00007" passes by its prefix, while "-root=1" does not and is later refused
-    // as a host option with one dash.
-    return word == "-root" || word == "-window-id" || word.rfind("-window-id=", 0) == 0;
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.oneDash) continue;
+        // "-window-id=0x2a00007" passes by its prefix, while "-root=1" does not, since -root takes
+        // no value, and is later refused as a host option with one dash.
+        const std::string option = std::string("-") + rule.name;
+        if (word == option || (rule.TakesValue() && word.rfind(option + "=", 0) == 0)) return true;
+    }
+    return false;
 }
 
 // The same search as FindOption, but here a miss is an answer and not an error.
@@ -171,6 +203,36 @@
         if (name == rule.name) return rule;
     }
     throw UsageError("unknown option --" + name);
+}
+
+// The help's list of options, with the heading of XScreenSaver's mode before its first one.
+std::string OptionsHelp(bool display) {
+    constexpr std::size_t kColumn = 24;  // where the descriptions start
+    std::string text;
+    bool saverHeading = false;
+    for (const OptionRule& rule : kOptions) {
+        const bool saver = rule.use == Use::Saver;
+        if (!display && (saver || rule.use == Use::Display)) continue;
+        if (saver && !saverHeading) {
+            text +=
+                "\nXScreenSaver's mode (the saver as one of its hacks; it ends the saver and "
+                "locks):\n";
+            saverHeading = true;
+        }
+        std::string line = std::string(rule.oneDash ? "  -" : "  --") + rule.name;
+        if (rule.TakesValue()) line += std::string(" ") + rule.valueName;
+        // An option too long for the column only moves its own description to the right.
+        line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
+        // Without a display every option is the virtual screen's: none is marked so.
+        if (display && rule.use == Use::Headless) line += "[headless] ";
+        const bool other = !display && rule.helpWithoutDisplay != nullptr;
+        for (const char* c = other ? rule.helpWithoutDisplay : rule.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& args, std::size_t from) {
@@ -243,9 +305,9 @@
         const OptionRule& rule = FindOption(name);
         std::string value;
         if (equals != std::string::npos) {
-            if (!rule.takesValue) throw UsageError("--" + name + " takes no value");
+            if (!rule.TakesValue()) throw UsageError("--" + name + " takes no value");
             value = word.substr(equals + 1);
-        } else if (rule.takesValue) {
+        } else if (rule.TakesValue()) {
             if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
             // The next argument is taken whatever it looks like: in "--windir --sdl" the folder is
             // named "--sdl". The increment keeps the loop from reading it again as an option.
@@ -253,11 +315,12 @@
         }
         // Catches "--size=" and an empty argument alike, so the functions of options that take a
         // value never see an empty one.
-        if (rule.takesValue && value.empty()) throw UsageError("--" + name + " needs a value");
+        if (rule.TakesValue() && value.empty()) throw UsageError("--" + name + " needs a value");
         rule.apply(value, &o);
-        // Keeps the first such option as the user named it: ChosenHost picks the headless host by
-        // it, and FinishOptions quotes it when it clashes with the display.
-        if (rule.headlessOnly && o.headlessOption.empty()) o.headlessOption = "--" + name;
+        // Keeps the first option that only the virtual screen has, as the user named it:
+        // ChosenHost picks the headless host by it, and FinishOptions quotes it when it clashes
+        // with the display.
+        if (rule.use == Use::Headless && o.headlessOption.empty()) o.headlessOption = "--" + name;
         // --help and --module-description end the parse at once, so a mistake after them goes
         // unnoticed, while one before them is still an error.
         if (o.action != Options::Action::Run) return o;
@@ -323,8 +386,9 @@
 }
 
 std::string UsageText(bool display) {
-    // D: only with a display host built, V: only without one (the virtual screen alone).
-    enum Shown { A, D, V };
+    // D: only with a display host built, V: only without one (the virtual screen alone), O: the
+    // place of the options, which OptionsHelp writes from their table.
+    enum Shown { A, D, V, O };
     static const struct {
         Shown shown;
         const char* text;
@@ -338,32 +402,7 @@
         {V, "It runs on a virtual screen: this vok was built without a display host."},
         {A, ""},
         {A, "Host options:"},
-        {D, "  --sdl                 the display (SDL on X11), never the virtual screen"},
-        {D, "  --headless            the built-in virtual screen, even with a display"},
-        {V, "  --headless            the built-in virtual screen"},
-        {A, "  --size WxH            [headless] virtual screen size, default 640x480"},
-        {D, "  --desktop FILE        picture shown as the desktop (PNG); default: the display's"},
-        {D, "                        own desktop, or a built-in one on the virtual screen"},
-        {V, "  --desktop FILE        picture shown as the desktop (PNG); default: a built-in one"},
-        {A, "  --windir DIR          folder holding control.ini (default: $VOK_WINDIR,"},
-        {A, "                        else $XDG_CONFIG_HOME/vok, else ~/.config/vok)"},
-        {A, "  --seconds S           [headless] end the run after S seconds of virtual time,"},
-        {A, "                        exit code 124"},
-        {A, "  --input FILE          [headless] timed input events, one a line (below)"},
-        {A, "  --screenshot FILE     at the end of the run, write the screen as a PNG"},
-        {A, "  --record FILE         [headless] write every shown frame, with its time, as an"},
-        {A, "                        animated GIF"},
-        {A, "  --timelapse N         [headless] with --record: keep one frame in N and play"},
-        {A, "                        N times faster"},
-        {A, "  --audio FILE          [headless] write what the sound device played as a WAV file"},
-        {A, "  --realtime            [headless] pace the virtual clock to the wall clock"},
-        {D, ""},
-        {D, "XScreenSaver's mode (the saver as one of its hacks; it ends the saver and locks):"},
-        {D, "  -root                 draw on the root window"},
-        {D, "  -window-id ID         draw into the X window ID (also $XSCREENSAVER_WINDOW)"},
-        {D, "  --sound LEVEL         full, limited or none; default: as set by vok /c"},
-        {A, "  --module-description  print the program's module description"},
-        {A, "  --help                print this text"},
+        {O, ""},
         {A, ""},
         {A, "Input lines: AT EVENT, AT in seconds of virtual time since the start (decimals"},
         {A, "allowed); # starts a comment. Events:"},
@@ -378,21 +417,12 @@
         {A, "the program waits for input that can no longer come; 2 for a bad command line,"},
         {A, "input file or output file."},
     };
-    // Without a display every option is the virtual screen's: none is marked so.
-    constexpr std::string_view kMark = "[headless] ";
     std::string text;
     for (const auto& line : kLines) {
         // Drops the lines meant for the other kind of build: V lines when there is a display host,
         // D lines when there is none. A lines stay in both.
         if (line.shown == (display ? V : D)) continue;
-        std::string l = line.text;
-        // The mark includes its trailing blank, so the description moves up into the mark's
-        // column: "[headless] end the run" becomes "end the run" and still lines up with the
-        // others.
-        if (const std::size_t mark = l.find(kMark); !display && mark != std::string::npos) {
-            l.erase(mark, kMark.size());
-        }
-        text += l + "\n";
+        text += line.shown == O ? OptionsHelp(display) : std::string(line.text) + "\n";
     }
     return text;
 }
